The program transfer tests cannot tell a get from a send at the MIDI manager. The scripted manager keeps only the program number, so a get command that sent the program instead would still pass, although a real send writes to the controller. The tests should fail when a command runs the transfer of the wrong direction. They should also check that stored programs 1 to 4 can be fetched, and that the working memory (0) and slots 1 to 4 can be sent. A send without a manager should be checked as the get already is.

ScriptedMidiManager overrides SendPresetToMidiDevice and GetPresetFromMidiDevice, and both overrides do exactly the same thing: they call Answer(program). Answer pushes the program number into programs and then returns or throws the scripted answer. Which of the two virtual functions the command called is lost at that point, because nothing in the recorded vector depends on it.

The check in EachResultShowsItsBox therefore proves less than it seems to. It picks program 3 for a send and 2 for a get, then compares midi->programs with a vector holding that one number. The number comes from the test's own call, so it says which command the test ran, not which transfer the command asked the manager for.

Take a get with the answer 0 and suppose GetProgramFromDevice called SendPresetToMidiDevice by mistake. The manager would record 2, the command would return 0, and the box would still be the one for a successful get, since the command chooses its own texts. Under the present lines each of these checks holds. Once the direction is recorded, the manager holds "send 2" where the test expects "get 2", and the comparison fails.

This confusion is worth catching because its consequence is not symmetrical. A send writes the editor's program to the controller's working memory or to one of its stored programs, so a get that sends would overwrite the very program the user wanted to fetch. The success box would then tell the user that all went well.

I want to record the direction together with the program as one value. A small Transfer struct with send and program does this, and the manager keeps a vector of them in place of the numbers. The alternative is two vectors, one for each override, but then every check has to look at both, and the order between gets and sends is lost. A single ordered list gives one comparison that also rejects an extra call in the wrong direction.

Transfer needs equality for the vector comparison, and a defaulted operator== is enough, as the headers this test includes already use C++20. It also needs a stream operator. Without one, the test framework falls back to printing the raw bytes of the struct, and a failure would be hard to read. With it, a mismatch prints as "get 2" against "send 2", in the same words that the trace of the table test uses. The operator is why <ostream> joins the includes.

Recording must still happen before Answer decides to throw. The present comment gives that as the reason for the order, and it applies equally to the direction: a throwing manager should still show which transfer was attempted. I keep the order and only widen the comment so that it mentions the direction too.

The choice between the two commands currently sits in a conditional expression inside the loop. A second test needs the same choice, so I move it into a helper, RunTransfer, that takes the manager and a Transfer. The table test then builds one Transfer, runs it, and compares the manager's list with that same value. The programs stay 3 for a send and 2 for a get, and the returned result is still compared with c.result.

Those two numbers are also the only programs the table test uses. A command that handled the working memory or one slot differently could pass it, so I add a test that runs a list of transfers on one manager and compares the whole list. The list holds gets of 1 to 4 and sends of 0 to 4. I leave out a get of 0, because the command is described as fetching a stored program, and a test should not promise anything about fetching the working memory.

In that test the manager keeps its default answer of 0, so all nine transfers are successes. Besides the recorded list I check that there are nine boxes and that each text belongs to its direction, "got" for a get and "sent" for a send. Because all nine share one application, this also pins down that the boxes come in the order of the transfers, one for each. A get of program 4, for example, must return 0, record "get 4" and show "got".

The case without a manager has the same one-sidedness. At present only GetProgramFromDevice(nullptr, 1) is checked, for E_FAIL and for one box with the text "get midi". The commands' contract promises E_FAIL for both when there is no manager, so I run SendProgramToDevice(nullptr, 1) straight after it and expect E_FAIL there too. The box list is then expected to hold two entries. The first carries "Retrieve Program Error" and "get midi", the second "Send Preset Error" and "send midi". The captions were not checked for this case before, and they are what shows that each failure is reported under its own command's heading. The earlier part of that test leaves no box behind, as its EXPECT_TRUE on the empty list shows, so counting from zero is sound.

None of this asks anything new of the commands. The expectations follow from what the two functions promise and from the captions and texts the test registers itself. The existing checks remain, with the check on the program number becoming a stricter one on number and direction. I leave the icon style of the boxes alone, because the commands' description does not state it and a check on it would be a guess. The comment at the top of the file should also say that direction and program are now covered, since it serves as the summary of what these tests hold the commands to.

@@ -1,5 +1,6 @@
 // The get and send commands: which box each result shows, a send of 107 bytes is a success, every
-// negative result is an error, and a manager that throws shows the MIDI error box.
+// negative result is an error, and a manager that throws shows the MIDI error box. Each command asks
+// the manager for the transfer of its own direction, with the program it was given.
 #include "Panel/AppServices/Support/TestApplication.h"
 
 #include "OrbFramework/objectbase/OrbResult.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace
@@ -20,23 +22,37 @@
 // can stand for a manager that fails with an exception.
 constexpr int32_t kThrows = 0x7FFF;
 
+// One transfer as the manager is asked for it: its direction and its program.
+struct Transfer
+{
+    bool send;
+    int32_t program;
+
+    bool operator==(const Transfer&) const = default;
+    // Lets a failed comparison read "get 2" or "send 3".
+    friend std::ostream& operator<<(std::ostream& out, const Transfer& transfer)
+    {
+        return out << (transfer.send ? "send " : "get ") << transfer.program;
+    }
+};
+
 // A manager answering each transfer with a scripted result (kThrows: it throws).
 class ScriptedMidiManager : public LMidiManager
 {
 public:
     ScriptedMidiManager() : LMidiManager(nullptr) {}
-    int32_t SendPresetToMidiDevice(int32_t program) override { return Answer(program); }
-    int32_t GetPresetFromMidiDevice(int32_t program) override { return Answer(program); }
+    int32_t SendPresetToMidiDevice(int32_t program) override { return Answer({true, program}); }
+    int32_t GetPresetFromMidiDevice(int32_t program) override { return Answer({false, program}); }
 
     int32_t answer = 0;
-    std::vector<int32_t> programs;
+    std::vector<Transfer> transfers;
 
 private:
-    // Records the program before it decides to throw, so even a throwing transfer shows which
-    // program the command asked for.
-    int32_t Answer(int32_t program)
+    // Records the transfer before it decides to throw, so even a throwing transfer shows which
+    // direction and program the command asked for.
+    int32_t Answer(const Transfer& transfer)
     {
-        programs.push_back(program);
+        transfers.push_back(transfer);
         if (answer == kThrows)
             throw std::runtime_error("Failed Result : OrbRESULT = 80004005 : capture handler");
         return answer;
@@ -61,6 +77,13 @@
     };
     for (const auto& [id, text] : texts)
         app.SetString(id, text);
+}
+
+// Runs the command of the transfer's direction for its program.
+int32_t RunTransfer(LMidiManager* manager, const Transfer& transfer)
+{
+    return transfer.send ? SendProgramToDevice(manager, transfer.program)
+                         : GetProgramFromDevice(manager, transfer.program);
 }
 
 TEST(ProgramTransfer, EachResultShowsItsBox)
@@ -98,10 +121,9 @@
         SetTransferTexts(app);
         const RCPtr<ScriptedMidiManager> midi(new ScriptedMidiManager());
         midi->answer = c.answer;
-        const int32_t result =
-            c.send ? SendProgramToDevice(midi.Get(), 3) : GetProgramFromDevice(midi.Get(), 2);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(midi->programs, std::vector<int32_t>{c.send ? 3 : 2});
+        const Transfer transfer{c.send, c.send ? 3 : 2};
+        EXPECT_EQ(RunTransfer(midi.Get(), transfer), c.result);
+        EXPECT_EQ(midi->transfers, std::vector<Transfer>{transfer});
         const auto boxes = app.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, c.caption);
@@ -121,11 +143,37 @@
     EXPECT_EQ(SendProgramToDevice(midi.Get(), 0), 107);
     EXPECT_TRUE(app.MessageBoxes().empty());
 
-    // No manager at all is treated like a failed MIDI transfer: the result is E_FAIL and the one
-    // box carries the get MIDI error text.
+    // No manager at all is treated like a failed MIDI transfer in both directions: each command
+    // returns E_FAIL and shows one box with its own error caption and MIDI error text.
     EXPECT_EQ(GetProgramFromDevice(nullptr, 1), E_FAIL);
-    ASSERT_EQ(app.MessageBoxes().size(), 1u);
-    EXPECT_EQ(app.MessageBoxes()[0].text, u"get midi");
+    EXPECT_EQ(SendProgramToDevice(nullptr, 1), E_FAIL);
+    const auto boxes = app.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, u"Retrieve Program Error");
+    EXPECT_EQ(boxes[0].text, u"get midi");
+    EXPECT_EQ(boxes[1].caption, u"Send Preset Error");
+    EXPECT_EQ(boxes[1].text, u"send midi");
+}
+
+TEST(ProgramTransfer, EachProgramReachesTheTransferOfItsDirection)
+{
+    // The four stored programs are fetched; the working memory (0) and the four slots are sent to.
+    const std::vector<Transfer> transfers = {
+        {false, 1}, {false, 2}, {false, 3}, {false, 4},
+        {true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4},
+    };
+    TestApplication app;
+    SetTransferTexts(app);
+    // One manager and one application for all of them, so the order is checked as well.
+    const RCPtr<ScriptedMidiManager> midi(new ScriptedMidiManager());
+    for (const Transfer& transfer : transfers)
+        EXPECT_EQ(RunTransfer(midi.Get(), transfer), 0) << transfer;
+    EXPECT_EQ(midi->transfers, transfers);
+
+    const auto boxes = app.MessageBoxes();
+    ASSERT_EQ(boxes.size(), transfers.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].text, transfers[i].send ? u"sent" : u"got") << transfers[i];
 }
 
 } // namespace
